When setSendsStall lifts a stall on an output, the sends stuck there go out in no fixed order, so a test with several of them cannot say what getMessagesSentTo will hold. If the stall is set again at once, a send that was just let go can also stay stuck. Released sends should go out in the order they got stuck, ahead of any send that starts after the lift. They should go even if a new stall follows immediately, and waitForStalledSends should stop counting them from the moment of the lift.

A stalled send today waits on stallChanged until its handle number is above stalledThrough. Lifting the stall sets stalledThrough to 0 and calls notify_all, so all blocked senders wake and compete for the port's mutex. The standard library promises nothing about which of them gets it first. Nothing in Port records when a send began to wait: stalledSends is only a count, and handle only says which handle the send came through.

Take an output with two handles open and stalledThrough at 2. A send of message A through handle 1 gets stuck, then a send of message B through handle 2. After the lift both predicates hold, since 1 and 2 are both above 0, and the kept list can be A, B or B, A depending on the scheduler. A test that compares the whole list would pass on one run and fail on another, with no fault in the program.

The second weakness has the same cause: the waiting send looks at the current value of stalledThrough, not at whether it has been released. With one handle open, stalling sets stalledThrough to 1, lifting sets it to 0, and stalling again sets it back to 1. If the blocked thread only gets the mutex after the third call, it evaluates 1 > 1, finds it false and goes back to waiting. The lift is lost for that send, although the comment in setSendsStall says that lifting releases every waiting send.

I want to give each stalled send a ticket, numbered from 1 in the order in which sends begin to wait. Three counters under the port's mutex are enough: tickets taken, tickets released and tickets gone. A send goes on when its ticket is released and every earlier ticket is gone. A lift, like a port going dead, always releases everything that is stuck, so the released tickets are always the lowest ones and a single number describes them. In the first example, A holds ticket 1 and B holds ticket 2. The lift sets the released count to 2. If B wakes first, it sees that no ticket is gone yet and waits, A goes, and then B goes.

The re-stall case follows from the same counters. The lift moves the released count to 1, and setting the stall again changes only stalledThrough, so the waiting send still finds ticket 1 released and goes out. A fresh send through that handle takes ticket 2 and stays stuck until the next lift. A generation number raised at each lift would cure this case too, but it would say nothing about order. A queue of waiting senders would give the order, but it needs entries to be added and removed where three integers will do.

Once a send has its turn, it counts its ticket as gone and signals stallChanged again, because the next released send may already have woken, found it was not its turn and gone back to sleep. Without that second signal, B in the example could sleep forever. The signal is given while the mutex is still held, and receiveFromProgram keeps its lock until it returns, so the next sender cannot overtake between its predecessor's turn and the handling of that message.

A send that starts after the lift also matters. Today it finds its handle above stalledThrough and passes straight through, possibly before a released send has woken. I let it note how many tickets are released when it arrives and wait until that many are gone. During an ordinary stall, with no released send still on its way, the two numbers are equal, so a handle opened later passes at once, as the header promises. Tickets that are merely stuck do not hold it up.

waitForStalledSends can then use tickets taken minus tickets released in place of stalledSends. Today a released send is counted until its thread wakes, so asking for 1 stuck send right after a lift can return true for a send that is already free to go. With the subtraction, the count drops to 0 at the lift itself. StuckSendTests waits for 1 stuck send, and that still succeeds as soon as the send takes its ticket, because taking one signals stallChanged just as raising stalledSends does now.

goDead has to release tickets as well as reset stalledThrough, otherwise a send stuck in an unplugged port would never return. I put both steps in one small member function of Port, used by goDead and setSendsStall, so the two cannot drift apart. The released sends still take their turns, find present false and return without sending. All of this stays inside Port, so no public signature changes.

A test should start one sender, wait for 1 stuck send, start a second, wait for 2, lift the stall, join both threads and compare the kept messages in order. A second test should lift and stall again back to back, then check that the first send returns and that a new send through the same handle gets stuck. A third can remove the port with two sends stuck and check that both return. It is also worth sending through a fresh handle straight after a lift and checking that its message comes last.

@@ -32,10 +32,13 @@
     std::vector<std::vector<juce::uint8>> sent; // what reached an output with no synth
     int handlesOpened = 0;                      // an output's handles, numbered from 1
     int stalledThrough = 0;                     // sends through handles up to this one do not return
-    // Sends now blocked on stallChanged; waitForStalledSends watches this number.
-    int stalledSends = 0;
-    // Signalled when a send begins to wait and when stalledThrough changes, so stalled senders and
-    // waitForStalledSends both recheck.
+    // Every send that gets stuck takes a ticket, numbered from 1. Lifting a stall releases all
+    // tickets taken so far, and the released sends go in ticket order.
+    int ticketsTaken = 0;
+    int ticketsReleased = 0;
+    int ticketsGone = 0;
+    // Signalled when a send begins to wait, when the stall changes and when a released send takes
+    // its turn, so waiting senders and waitForStalledSends all recheck.
     std::condition_variable stallChanged;
 
     // Counted under the port's mutex because handles may open on several threads; the first handle
@@ -46,20 +49,42 @@
         return ++handlesOpened;
     }
 
-    void receiveFromProgram (const juce::MidiMessage& message, int handle)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
+    // Sends stuck and not yet released. Needs the mutex held, as do the next two functions.
+    int countStalledSends() const { return ticketsTaken - ticketsReleased; }
+
+    // Lifts the stall and frees every send stuck so far, for good: a stall set right afterwards
+    // does not catch them again. The caller signals stallChanged.
+    void releaseStalledSends()
+    {
+        stalledThrough = 0;
+        ticketsReleased = ticketsTaken;
+    }
+
+    // Returns once a send through that handle may go on. Waiting releases the mutex, so other
+    // handles' sends and deliveries go on while this one is blocked.
+    void waitForTurn (std::unique_lock<std::mutex>& lock, int handle)
+    {
         // With two handles open, stalling sets stalledThrough to 2: sends through handles 1 and 2
-        // wait here, and handle 3, opened later, passes.
+        // get stuck here, and handle 3, opened later, passes.
         if (handle <= stalledThrough)
         {
-            ++stalledSends;
+            const int ticket = ++ticketsTaken;
             stallChanged.notify_all();
-            // The wait releases the mutex, so other handles' sends and deliveries go on while this
-            // one is blocked.
-            stallChanged.wait (lock, [&] { return handle > stalledThrough; });
-            --stalledSends;
+            stallChanged.wait (lock, [&] { return ticket <= ticketsReleased && ticket == ticketsGone + 1; });
+            ++ticketsGone;
+            // The next released send may be waiting for this one.
+            stallChanged.notify_all();
+            return;
         }
+        // Released sends that have not gone yet were here first.
+        const int ahead = ticketsReleased;
+        stallChanged.wait (lock, [&] { return ticketsGone >= ahead; });
+    }
+
+    void receiveFromProgram (const juce::MidiMessage& message, int handle)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        waitForTurn (lock, handle);
         // Checked after any stall, so a message held up while the port went dead is dropped.
         if (! present)
             return;
@@ -190,10 +215,10 @@
         port.present = false;
         port.synth = nullptr;
         port.started.clear();
-        port.stalledThrough = 0; // a send stuck in a port that is gone returns
-    }
-    // Notified after the lock is released; woken stalled sends see stalledThrough 0, stop waiting,
-    // find the port absent and return.
+        port.releaseStalledSends(); // a send stuck in a port that is gone returns
+    }
+    // Notified after the lock is released; the released sends wake, take their turns, find the port
+    // absent and return.
     port.stallChanged.notify_all();
 }
 } // namespace
@@ -386,15 +411,18 @@
         return;
     {
         const std::lock_guard<std::mutex> lock (port->mutex);
-        // Only handles numbered up to the current count stall; lifting sets 0, which releases
-        // every waiting send.
-        port->stalledThrough = shouldStall ? port->handlesOpened : 0;
+        // Only handles numbered up to the current count stall; lifting releases every stuck send,
+        // in the order they got stuck.
+        if (shouldStall)
+            port->stalledThrough = port->handlesOpened;
+        else
+            port->releaseStalledSends();
     }
     port->stallChanged.notify_all();
 }
 
 // Returns true once count sends are stuck, including any stuck before the call; false on timeout
-// or an unknown output.
+// or an unknown output. A released send no longer counts, even if it has not gone out yet.
 bool VirtualMidiPorts::waitForStalledSends (const juce::String& outputIdentifier, int count, int timeoutMs) const
 {
     std::shared_ptr<Port> port;
@@ -405,7 +433,7 @@
     if (port == nullptr)
         return false;
     std::unique_lock<std::mutex> lock (port->mutex);
-    return port->stallChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return port->stalledSends >= count; });
+    return port->stallChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return port->countStalledSends() >= count; });
 }
 
 void VirtualMidiPorts::deliver (const juce::String& inputIdentifier, const juce::MidiMessage& message)
